The progress line of a run cannot be trusted once the loop that draws it falls behind. Its figures are labelled per second, but they are the plain difference from the previous line. After a suspended process or a held terminal, one line therefore shows a huge rate, and a burst of lines with tiny rates follows. Characters of a longer earlier line can also stay behind a shorter one. The rates should hold for the time that really passed since the line before, or since the run's start for the first line. Missed seconds should be skipped, and leftovers should be erased.

The progress line prints a total and a rate for each level, as in `L1 2000 (1000/s)`. The rate is `value - last[level]`, where `last` holds the total at the previous line. That number is a rate per second only if exactly one second lies between two lines. Nothing in `Show` checks this, because the function receives only the elapsed time of the run, and it uses that only for the bracket at the front.

The loop in `RunStack` decides when to call it. It sleeps 50 ms, compares the clock with `nextShow`, calls `progress.Show`, and then moves `nextShow` on by one second. While the loop keeps up, consecutive lines are about a second apart and the figure is close to right. When the loop stalls, `nextShow` stays in the past, and each following pass of the loop finds another line due.

Such stalls are ordinary for a program on a terminal. The user can suspend the process and continue it later, or hold the terminal's output, in which case the write in `Show` blocks until the output is released. The steady clock normally runs on in both cases. So the first line afterwards counts everything since the line before the stall as one second's work, and the lines after it each count about 50 ms as a second.

Take a longer run with one schedule that sends 1000 events per second to level 1, and suppose that the terminal holds the output from the line at 2.0 s until 12.0 s. The sender has its own thread, so the total goes from 2000 to about 12050 by the pass at 12.05 s. The present code then shows 10050/s. `nextShow` is at 3 s by then, so nine more lines follow at intervals of 50 ms, each showing about 50/s, until `nextShow` reaches 13 s. None of these ten rates is near 1000.

The cure for the rates is to divide by the measured interval. `Progress` remembers when it last showed a line and passes the seconds since then to `Append`, which divides each difference by them. In the example, the line at 12.05 s has a difference of 10050 over 10.05 s and shows 1000/s. I round to the nearest whole number instead of truncating. Otherwise, one event in an interval of 1.03 s would show as 0/s, where today it shows as 1/s.

Dividing alone would still leave the burst of catch-up lines, so the due time has to move past the seconds that were missed. I could set the next line to one second after the current one, but each line comes up to about 50 ms late because of the sleep, and those delays would add up over a run. The present code keeps its lines on whole seconds of the run, and I want to keep that. So I advance the due time in whole periods until it lies far enough ahead.

"Far enough" needs a lower limit. If a stall ends at 7.98 s, the next whole second is only 20 ms away. A rate over so short a time is correct arithmetic but jumps about, since a single event in 50 ms reads as 20/s. I therefore also pass over a second that is at most half a period away, which makes the next line due at 9 s here. In normal running the lateness is around 50 ms, so the next due time is about 0.95 s ahead and nothing is skipped.

This rule also makes the division safe. A line is shown only at or after its due time, and that time is always more than half a period after the previous line. For the first line it is a full period after the start. The interval can therefore be neither zero nor negative, and `Append` needs no special case for it.

The first line needs some care of its own. The receiver thread starts before the stack does, so level 0 may already have received data events by the time `start` is taken. The present code begins with `lastReceived_` at zero and counts those events in the first second's rate. The interval of the first line now begins at `start`, so the counts must begin there as well. The constructor copies the current counters into the `last` arrays. The totals on the line still include the early events; only the rate leaves them out.

All this timing belongs in `Progress`, not in the loop. The rate needs the time of the previous line, and the skipping needs the due time. If `RunStack` kept one of them and the class the other, the two could disagree again. The class therefore takes `start` when it is constructed, and the loop hands it the current time on each pass. `Show` becomes `Update`, because most calls now return without showing anything. Nothing outside this class and the loop should need to know.

The leftover characters have a separate cause but the same effect, a figure that is not true. The line is printed after a carriage return with `%-100s`, which pads to 100 columns and does nothing for longer lines. Several active levels on both the sent and the received side can go beyond that. Suppose that one line has 104 characters and ends in `(1000/s)`, and that the next is identical except that it ends in `(5/s)`. It has 101 characters, so the last three of the old line stay and the reader sees `(5/s)/s)`.

I solve this by remembering the length of the previous line and padding a shorter one with spaces up to that length. In the example, three spaces follow `(5/s)` and the old tail is gone. A larger fixed width would only move the limit. It would also worsen another effect of the fixed padding, namely that even a short line wraps on a terminal with fewer than 100 columns. The text is plain ASCII, so its size in bytes equals its width in columns.

The run itself stays as it is. The loop still sleeps 50 ms per pass and ends on the same two conditions, and `report->seconds` is still computed from `start`. When stderr is not a terminal, `Update` returns at once, as `Show` does today. `Finish` still writes its newline under the same condition. On a terminal, the visible differences are the corrected rates, the skipped seconds and the padding.

A test on a pseudo-terminal should pin down three things. With a steady schedule and a reader that stops draining the terminal for several seconds, the next rate should be near the scheduled one, and no two lines should come within half a second of run time of each other. In an undisturbed run, lines should still appear close to each whole second. A shorter line after a longer one should be followed by enough spaces to cover the difference. The rate checks need some tolerance, because the counters belong to other threads and are read slightly after the clock.

@@ -31,6 +31,8 @@
 constexpr uint64_t kHostTag = 0x5A45524148535431ull;
 // The receiver waits in rounds of this many milliseconds.
 constexpr uint32_t kReceiveRoundMs = 200;
+// The time from one progress line to the next.
+constexpr Clock::duration kProgressPeriod = std::chrono::seconds(1);
 
 bool IsDataEvent(const Event *ev) { return ev->i32Type >= ZERA_EVENT_DATA0 && ev->i32Type <= ZERA_EVENT_DATA2; }
 
@@ -163,20 +165,49 @@
 };
 
 // One line per second on a terminal: what the host sent and received, per
-// level, and the rates over the last second.
+// level, and the rates since the line before. The rates are taken over the
+// time that really passed, which is more than a second when the process was
+// suspended or the terminal held its output.
 class Progress {
 public:
-    explicit Progress(const Counters &counters) : counters_(counters), enabled_(isatty(STDERR_FILENO) != 0) {}
-
-    void Show(double elapsed) {
-        if (!enabled_) return;
+    // The first line's rates count from `start`; what was received before
+    // it, while the stack started, is in the totals only.
+    Progress(const Counters &counters, Clock::time_point start)
+        : counters_(counters),
+          enabled_(isatty(STDERR_FILENO) != 0),
+          start_(start),
+          shownAt_(start),
+          due_(start + kProgressPeriod) {
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            lastSent_[level] = counters.sent[level];
+            lastReceived_[level] = counters.received[level];
+        }
+    }
+
+    // Shows a line if one is due at `now`.
+    void Update(Clock::time_point now) {
+        if (!enabled_ || now < due_) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double interval = std::chrono::duration<double>(now - shownAt_).count();
+        shownAt_ = now;
+        // The next line comes at a whole second of the run. Seconds missed
+        // are passed over, and so is one at most half a period away: rates
+        // over so short a time would jump about.
+        do {
+            due_ += kProgressPeriod;
+        } while (due_ - now <= kProgressPeriod / 2);
+
         std::string line;
         char buf[96];
         std::snprintf(buf, sizeof buf, "[%5.1fs]", elapsed);
         line += buf;
-        Append(&line, "sent", counters_.sent, lastSent_);
-        Append(&line, "received", counters_.received, lastReceived_);
-        std::fprintf(stderr, "\r%-100s", line.c_str());
+        Append(&line, "sent", counters_.sent, lastSent_, interval);
+        Append(&line, "received", counters_.received, lastReceived_, interval);
+        // Spaces cover what a longer line before this one left behind.
+        const size_t width = line.size();
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        shownWidth_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
     void Finish() {
@@ -184,8 +215,10 @@
     }
 
 private:
+    // Adds each level's total and its rate per second, given that `last`
+    // was read `interval` seconds ago; `last` then holds the new totals.
     static void Append(std::string *line, const char *what, const std::atomic<uint64_t> (&now)[kLevels],
-                       uint64_t (&last)[kLevels]) {
+                       uint64_t (&last)[kLevels], double interval) {
         char buf[64];
         std::snprintf(buf, sizeof buf, " | %s", what);
         *line += buf;
@@ -193,8 +226,9 @@
         for (uint32_t level = 0; level < kLevels; ++level) {
             const uint64_t value = now[level];
             if (value == 0) continue;
+            const double rate = static_cast<double>(value - last[level]) / interval;
             std::snprintf(buf, sizeof buf, " L%u %llu (%llu/s)", level, static_cast<unsigned long long>(value),
-                          static_cast<unsigned long long>(value - last[level]));
+                          static_cast<unsigned long long>(rate + 0.5));
             *line += buf;
             last[level] = value;
             any = true;
@@ -204,6 +238,10 @@
 
     const Counters &counters_;
     const bool enabled_;
+    const Clock::time_point start_;
+    Clock::time_point shownAt_;  // when the last line was shown, at first start_
+    Clock::time_point due_;      // when the next line is to be shown
+    size_t shownWidth_ = 0;      // the last line's length without its padding
     uint64_t lastSent_[kLevels] = {};
     uint64_t lastReceived_[kLevels] = {};
 };
@@ -292,17 +330,13 @@
 
     InstallStopSignals();
     Sender sender(stack.h0(), options.sends, &counters);
-    Progress progress(counters);
     const Clock::time_point start = Clock::now();
+    Progress progress(counters, start);
     const auto duration = std::chrono::duration<double>(options.durationSeconds);
     sender.Start();
-    Clock::time_point nextShow = start + std::chrono::seconds(1);
     while (!StopSignalled() && Clock::now() - start < duration) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Clock::now() >= nextShow) {
-            progress.Show(std::chrono::duration<double>(Clock::now() - start).count());
-            nextShow += std::chrono::seconds(1);
-        }
+        progress.Update(Clock::now());
     }
     report->interrupted = StopSignalled();
     sender.Stop();
